The fault tests check that a refused load or save opens a box, but not that the fault caused it. A program that refused every replacement, or every save into the temporary folder, would still pass the code file tests. Each fault test should also show that the same command succeeds once the fault is gone: the same name once it holds a picture, the same code file once unlocked, and a name of equal length that the file system accepts. The failed load should also be shown to leave the named file as it was. Keep all present checks.

These tests all have one shape: provoke a fault, expect a box, then check that the window and the files are as they should be. None of them goes on to remove the fault and repeat the command. The box is therefore taken as proof that the program noticed the particular fault, while the checks would accept any other reason for refusing.

The locked file shows this best. After `app->driver().unlock()` the present lines compare `readFile(code)` with `before` and the folder listing with `files`, and the test ends there. Suppose a regression made the program refuse to replace any existing file, locked or not. The box would open, the file would keep its earlier text, no temporary file would remain, and the test would pass. With the new line the same `code` is saved once more after the unlock with `replacing` true, and it must then hold what `expectedProgram` gives for the shapes. That regression would leave the earlier text in the file, so the comparison would fail.

The test with the long name has the same gap, with more possible causes. It expects the box for `text::kCannotWrite` and then an empty `folder`. A temporary folder that the program cannot write to would give exactly that, and so would a limit on the number of characters in a name. A save to a short name such as `code.txt` would rule out the first cause but not the second, so I prefer a control name of the same length.

The refused name is 128 accented letters and `.txt`, which is 132 characters but 260 bytes in UTF-8, since each of those letters takes two bytes. A Linux file name may hold 255 bytes. The control uses 128 times the plain letter `e` and `.txt`: again 132 characters, but only 132 bytes. The path typed in the dialog is equally long in both cases, so if the first save is refused and the second succeeds, the size in bytes is what makes the difference. The order matters here: the `fs::is_empty(folder)` check has to come before the control, because the control leaves a file in that folder.

For loading, the test already saves code after the box and compares it with the program for the shapes, which shows that the earlier picture survives. It does not show that the program can still load anything afterwards, nor that the bad path was refused for what it held. I want to write a real bitmap to the same path `bad` and load it. The path and the folder are then identical, and only the file's contents differ.

The second picture must not be the shapes again. If it were, a program that ignored the new file and redrew the earlier picture would show the expected view. I considered `edgeColoursPicture()`, but it holds colours right at the classification limits, which brings in a concern that belongs to other tests. Reversing the pixels of `shapesPicture()` turns it by half a turn and keeps the same colours, so only the arrangement is new. This relies on the shapes not being symmetric under a half turn, which is probably so but is worth a look. If they were symmetric, the check would be weaker, not wrong.

Before that second load I wipe the window with `eraseByRepaint`, as the test already does before the failing load. What `showsView` sees afterwards must then have been drawn since the wipe, and the second load starts from a blank window. Saving to `turned.txt` also confirms that Create code follows the new picture. It needs its own name because `code.txt` exists by then, and saving over it would bring up the question whether to replace it.

The load test also says nothing about the file it was given. A case may name a file that exists or one that does not, so comparing `readFile` results alone is awkward: I do not know from these lines what `readFile` does for a missing path. A small `contentsOf` returns an empty `std::optional` when the path does not exist and the bytes otherwise. One `EXPECT_EQ` of the values before and after the box then catches both a changed file and one created by mistake.

The test that starts without any picture ends when the refresh has been refused with `text::kNoPicture`. A program that stayed stuck in that state after one failed load would pass. I check that `missing.bmp` still does not exist, wipe the window, write the shapes under that very name and load them, then save the code. This is the only case where the first successful load follows a failed one, so it is not covered by the load test above.

All of these need the same two actions, so I put them in the fixture. `loadPicture` writes an `Rgb24` bitmap, loads it and expects its view; `expectCodeSaved` saves and compares the file with `expectedProgram`. `loadShapes` becomes a call to `loadPicture` with the same path, the same layout and the same screenshot name `loaded`, so it does what it does today. The screenshot name is a parameter because a failing view is saved as a picture under that name, and a second load in one test should not overwrite the first one's evidence.

`expectCodeSaved` reads the file straight after `app->saveCode` returns. The load test already relies on that with its `code.txt` comparison, so I add no waiting. The helper expects a save that succeeds; the failing saves keep calling `saveCode` directly and then `expectErrorBox`.

Every present check stays, and the additions mostly come after them, so a failure in the control part cannot hide what the tests report today. What the tests pin down now comes in pairs: a refusal with the fault in place, and success with the fault gone and as little else changed as possible. The cost is one or two more commands in each test, which is small beside starting the program.

@@ -1,8 +1,12 @@
 // Files that do not load and code files that cannot be written: the program
-// says so in a box, keeps its state and leaves existing files alone.
+// says so in a box, keeps its state and leaves existing files alone. Each test
+// then takes the fault away and repeats the command, which must succeed: so
+// the box was about that fault, and the program still works after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app_test.h"
 #include "temp_folder.h"
@@ -34,12 +38,37 @@
         return *box;
     }
 
+    // Writes the picture as a common bitmap file and loads it; shot names the
+    // screenshot kept when the window does not show it.
+    void loadPicture(const tavorin::Picture& picture, const fs::path& file, const std::string& shot) {
+        writeBmp(toImage(picture), BmpLayout::Rgb24, file);
+        app->load(file);
+        EXPECT_TRUE(showsView(*app, *expectedView(picture, DisplayMode::Monochrome), shot));
+    }
+
     fs::path loadShapes() {
-        const fs::path picture = app->folder() / "shapes.bmp";
-        writeBmp(toImage(shapesPicture()), BmpLayout::Rgb24, picture);
-        app->load(picture);
-        EXPECT_TRUE(showsView(*app, *shapesView(), "loaded"));
+        const fs::path file = app->folder() / "shapes.bmp";
+        loadPicture(shapesPicture(), file, "loaded");
+        return file;
+    }
+
+    // Create code works: the file then holds the picture's program.
+    void expectCodeSaved(const tavorin::Picture& picture, const fs::path& code, bool replacing = false) {
+        app->saveCode(code, replacing);
+        EXPECT_EQ(readFile(code), expectedProgram(picture, DisplayMode::Monochrome));
+    }
+
+    // The shapes turned by half a turn: the same colours, another picture.
+    static tavorin::Picture turnedShapes() {
+        tavorin::Picture picture = shapesPicture();
+        std::reverse(picture.begin(), picture.end());
         return picture;
+    }
+
+    // What a file holds; nothing when there is no such file.
+    static std::optional<std::string> contentsOf(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return readFile(file);
     }
 
     static std::unique_ptr<View> shapesView() { return expectedView(shapesPicture(), DisplayMode::Monochrome); }
@@ -58,6 +87,7 @@
 TEST_P(FileThatDoesNotLoad, SaysSoAndKeepsTheEarlierPicture) {
     loadShapes();
     const fs::path bad = GetParam().make(app->folder());
+    const std::optional<std::string> before = contentsOf(bad);
     // Wiped, so that whatever is drawn from here on shows.
     ASSERT_TRUE(eraseByRepaint(*app));
 
@@ -72,8 +102,14 @@
     // drawn and converted again, and it is what Create code writes.
     EXPECT_TRUE(showsView(*app, *shapesView(), "after-the-box"));
     EXPECT_EQ(app->driver().focus(app->main()), app->control(ID_LOAD_IMAGE));
-    app->saveCode(app->folder() / "code.txt");
-    EXPECT_EQ(readFile(app->folder() / "code.txt"), expectedProgram(shapesPicture(), DisplayMode::Monochrome));
+    expectCodeSaved(shapesPicture(), app->folder() / "code.txt");
+    EXPECT_EQ(contentsOf(bad), before) << "the file was changed or created";
+
+    // The same name loads once it holds a picture. It is another picture than
+    // the earlier one, so that drawing the earlier one again does not pass.
+    ASSERT_TRUE(eraseByRepaint(*app));
+    loadPicture(turnedShapes(), bad, "loaded-after-the-box");
+    expectCodeSaved(turnedShapes(), app->folder() / "turned.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileThatDoesNotLoad,
@@ -94,6 +130,13 @@
     EXPECT_EQ(differences(settledScreenshot(), app->clientOrigin(), *untouchedView()), "");
     app->press(ID_REFRESH);
     app->closeBox(expectErrorBox(text::kNoPicture));
+
+    // The same name loads once the file is there, as a first picture does.
+    const fs::path missing = app->folder() / "missing.bmp";
+    EXPECT_FALSE(fs::exists(missing)) << "the failed load created the file";
+    ASSERT_TRUE(eraseByRepaint(*app));
+    loadPicture(shapesPicture(), missing, "loaded");
+    expectCodeSaved(shapesPicture(), app->folder() / "code.txt");
 }
 
 // ---- a code file that cannot be written ------------------------------------------
@@ -117,6 +160,9 @@
 
     EXPECT_EQ(readFile(code), before);
     EXPECT_EQ(folderListing(app->folder()), files) << "a temporary file was left behind";
+
+    // Only the lock was in the way: the same file is replaced without it.
+    expectCodeSaved(shapesPicture(), code, true);
 }
 
 TEST_F(Faults, NameTheFileSystemRefuses) {
@@ -133,6 +179,12 @@
     app->closeBox(box);
     EXPECT_TRUE(showsView(*app, *shapesView(), "after-the-box"));
     EXPECT_TRUE(fs::is_empty(folder)) << "a file was left in " << folder;
+
+    // As many characters in the same folder, but plain letters of one byte
+    // each: 132 bytes, which a file name may hold. So neither the folder nor
+    // the length typed in the dialog was what the box was about.
+    const std::string plain = std::string(128, 'e') + ".txt";
+    expectCodeSaved(shapesPicture(), folder / plain);
 }
 
 }  // namespace
